Uninstalling does more bookkeeping per file than it needs to. For each file reported as left, and for each one removed without a backup, every folder above it is copied and inserted again, even when a neighbouring file has already recorded them all. With a backup, the name of each recorded file's folder is copied again, and the search for unrecorded files first copies every recorded path. An install can hold thousands of files, mostly sharing a few folders. Please make this bookkeeping cheap for such folders. What is removed, left and reported, and in what order, must stay the same.

The waste is in strings and tree nodes, not in the decisions the uninstall makes. `leave` walks a path from its first slash to its last and calls `substr` and `insert` at every level, and `undo_without_backup` repeats the same loop for each file it removes. `undo_with_backup` makes one folder string per created or replaced path to fill `written`. `report_unrecorded` copies each created and replaced path into a `std::set<std::string>`, then does a tree lookup for each placed file. File access probably still dominates a run, but this work grows with the number of files while its result mostly grows with the number of folders.

Take two files, `hardware/tools/avr/bin/a` and `hardware/tools/avr/bin/b`. Today each of them produces four prefixes, from `hardware` to `hardware/tools/avr/bin`, so the second file builds four strings and makes four insertions that the set refuses. If I walk from the deepest folder upwards instead, the first file still adds four entries, but the second tries `hardware/tools/avr/bin`, finds it present and stops after one string and one lookup.

Stopping early is correct only if the set always holds the folders above each of its members. A walk that starts at the bottom and ends either at the top or at a known folder keeps that property, provided nothing else inserts into the set. I therefore put the walk into one helper, `add_folders_above`, used both for `left_within` and for `parents`, and its comment states the condition. A path reported with a trailing slash, such as `a/b/`, still yields `a/b` and `a`, because the last slash is where the walk begins. Paths are relative, so ending the walk at position 0 loses no folder.

For `written` only the immediate folder matters, and its trailing slash has to stay because the set is passed on as it is. Recorded files probably come grouped by folder, so comparing with the previous path's folder avoids most of the copies. A `std::string_view` into the manifest's own strings is enough for that, since `m` outlives the loops. If the paths are not grouped, the set still drops the duplicates, so the order affects only speed. A file directly in the root has an empty folder name, which equals a fresh view, hence the extra test that `written` is not empty.

In `report_unrecorded` the placed paths come from a `std::map` keyed by `std::string`, so they arrive sorted. I can collect views of the recorded paths in one reserved vector, sort them, and advance a single position alongside the map. With `a/x` and `b/y` recorded and `a/x`, `a/z` and `b/y` placed, the position matches `a/x`, moves on to `b/y` at `a/z`, which is therefore unrecorded, and then matches `b/y`. The set gives the same three answers today, at the price of a copied path per recorded file and a lookup per placed one. Views and strings compare in the same order, so the two sequences agree, and a path recorded twice does no harm.

I considered a `std::unordered_set` for the recorded paths, but it would still allocate a node per path and ignore the order the map already provides. A set with a transparent comparator would save the one remaining string in the folder walk, but it would change the set's type wherever it is passed, which is too much for one short string per file. I also leave the checks on the files themselves alone: keeping descriptors open across removals would touch on how paths are confined, and that is a different question.

No caller should notice a difference. `uninstall_folder` hands its report to the command line, and the lines still come in the same order because the placed files are visited in the same order and `leave` still appends its line before touching the folder set. The parent folders are still collected in a sorted set, so the deepest-first removal receives the same list.

A test should pin down the report rather than the speed. Useful cases are two changed files in one folder plus one in a sibling folder, an unrecorded file that sorts between two recorded ones, and one that sorts after the last recorded path. For the run without a backup, nested folders that become empty should all go, including a parent reached only through a second branch.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup.h"
@@ -44,11 +45,19 @@
   long removed = 0, restored = 0, folders = 0;
 };
 
+// Adds every folder above `path` to `folders`, the deepest first. Only this
+// function fills such a set, so a folder found in it has all of its parents
+// there too, and the walk ends.
+void add_folders_above(std::set<std::string>& folders, const std::string& path) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0;
+       slash = path.rfind('/', slash - 1))
+    if (!folders.insert(path.substr(0, slash)).second) return;
+}
+
 void leave(UninstallState& un, const std::string& path, const char* why) {
   un.lines.push_back("left     " + path + " (" + why + ")");
   ++un.left;
-  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-    un.left_within.insert(path.substr(0, slash));
+  add_folders_above(un.left_within, path);
 }
 
 // Writes `bytes` as `path`, with the original's mode and owner given on the
@@ -137,10 +146,17 @@
 // that an older build made, or one that lost its record): they are the
 // add-on's, and the uninstall says that it leaves them.
 void report_unrecorded(UninstallState& un, const BackupManifest& m, const Placement* version) {
-  std::set<std::string> recorded(m.created.begin(), m.created.end());
-  for (const ReplacedFile& r : m.replaced) recorded.insert(r.path);
+  std::vector<std::string_view> recorded;
+  recorded.reserve(m.created.size() + m.replaced.size());
+  for (const std::string& path : m.created) recorded.push_back(path);
+  for (const ReplacedFile& r : m.replaced) recorded.push_back(r.path);
+  std::sort(recorded.begin(), recorded.end());
+  // The placed paths come sorted too: one pass over both finds the matches.
+  auto next = recorded.cbegin();
   for (const auto& [path, at] : un.placed.at) {
-    if (!at.file || recorded.count(path) || (version && path == version->path)) continue;
+    while (next != recorded.cend() && *next < path) ++next;
+    const bool known = next != recorded.cend() && *next == path;
+    if (!at.file || known || (version && path == version->path)) continue;
     if (holds_placed(un.folder, un.placed, path, true))
       leave(un, path, "Kestrokit placed it, but its backup has no record of it");
   }
@@ -185,8 +201,15 @@
   for (const std::string& path : m.created)
     if ((!version || path != version->path) && !remove_created(un, path, err)) return false;
   std::set<std::string> written;
-  for (const std::string& path : m.created) written.insert(path.substr(0, path.rfind('/') + 1));
-  for (const ReplacedFile& r : m.replaced) written.insert(r.path.substr(0, r.path.rfind('/') + 1));
+  std::string_view last;  // the folder of the path before: neighbours mostly share it
+  const auto add_written = [&written, &last](const std::string& path) {
+    const std::string_view folder = std::string_view(path).substr(0, path.rfind('/') + 1);
+    if (!written.empty() && folder == last) return;
+    written.emplace(folder);
+    last = folder;
+  };
+  for (const std::string& path : m.created) add_written(path);
+  for (const ReplacedFile& r : m.replaced) add_written(r.path);
   remove_stale_temporaries(un.folder, written);
   report_unrecorded(un, m, version);
   std::vector<std::string> dirs = m.dirs;
@@ -229,9 +252,7 @@
     const std::size_t before = static_cast<std::size_t>(un.removed);
     if (!remove_created(un, p.path, err)) return false;
     if (static_cast<std::size_t>(un.removed) == before) continue;
-    for (std::size_t slash = p.path.find('/'); slash != std::string::npos;
-         slash = p.path.find('/', slash + 1))
-      parents.insert(p.path.substr(0, slash));
+    add_folders_above(parents, p.path);
   }
   std::vector<std::string> dirs(parents.begin(), parents.end());
   std::sort(dirs.rbegin(), dirs.rend());
